The dialog's number fields take either milliseconds or mm:ss.sss clock times, but the dialog tests try the runs that succeed, or have nothing to do, in milliseconds only. The unit-button test follows a single field, the shift, through the conversion. A mistake in reading or converting clock times could therefore move subtitles wrongly without a failing test. Please extend these tests so that shifting, appending and the runs with nothing to move are covered in both units. They should also cover the conversion of all five number fields, and the texts that must survive a unit switch.

The dialog has one set of number fields and two ways of reading them. The fields start in msec, and the mm:ss.sss button makes the same boxes hold clock times. The tests I am concerned with type their fields and press a run button without choosing a unit first, so they check the milliseconds reading alone. A fault in the clock reading would leave every one of them passing.

The test of requests that change nothing shows this well. Its cases are plain ShiftFields values such as "5000", "5000", "100", "0", and the loop writes the file, types the fields and clicks IDC_START_SYNC. The unit is not part of a case, so the table has no way to say that an empty range must also be recognised when both ends are written as 0:05.000.

The unit-button test has a different gap. It types "1500" into IDC_SHIFT, clicks IDC_UNIT_CLOCK and then IDC_UNIT_MSEC, and compares IDC_SHIFT with "0:01.500" and then "1500". Its name speaks of converting the fields, yet it follows one. ConvertFieldsToUnit promises to rewrite every number field that reads in the unit before, and there are five of them. If the append offset were skipped, a user who typed 500 and then switched to clock times would have that 500 read as seconds, and this test would still pass.

I want the unit to be a visible part of each case, not a second copy of each test. The fixture can carry a small UnitShift record, which pairs a unit button with the ShiftFields typed after it, and a StartInUnit step. That step clicks the unit button, writes the given bytes to film.smi and removes any backup. The same loop body then serves both units, and a reader can compare the two spellings of one request side by side.

A parameterised gtest suite would be the obvious alternative. I decide against it because the unit matters to a few tests only, while the chooser and busy-flag tests have no use for a second pass. The tests here already loop over local tables, so a unit column in such a table fits the file better and needs no new machinery.

The order of steps inside StartInUnit and around it matters. Clicking a unit button converts whatever the fields hold, so the unit has to be chosen before TypeShift or TypeAppend writes the case's own texts. In the opposite order, "0:01.500" typed under msec would be text that does not read, and the click would leave it alone, so the test would pass for the wrong reason. Removing the backup means that a later comparison with the backup sees a file made by the present case, not one left by the case before.

For the requests that change nothing, I repeat the four situations in clock times. The file has times 1000 and 5000. The range "0:05.000" to "0:05.000" is the same empty range as 5000 to 5000, and a start of "0:06.000" lies beyond the last sync time just as 6000 does. For the signed comparison I use "-1:30.5" as the range end, which is -90500 milliseconds. The existing checks on the bytes, the backup, the message boxes and the progress bar then apply to all eight cases without change.

For the conversion I type a different value into each of the five fields: 250, 61250, 1500, 2500 and 3750. After the click on the clock button they should read 0:00.250, 1:01.250, 0:01.500, 0:02.500 and 0:03.750, and after the msec button the first texts should be back. Distinct values matter, because a field written with its neighbour's time would otherwise go unnoticed. The 61250 also crosses a minute, which the present 1500 never does.

The other half of the conversion rule is what must not change. "E" in the range end stands for the last sync time in either unit, and a text such as "12abc" is no time in either. A user who switches units must find both exactly as typed. I give this its own short test, with the "12abc" in the append offset, because mixing it into the table of converted values would blur which fields are expected to change.

Conversion alone does not prove that a run uses the right number, so I also want shifts that really move a file. The most useful inputs are the examples that the warnings for unreadable fields give: 1500 and -250 in msec, and 0:01.500, -1:30.5 and 90.5 in clock times. A user who has been refused will copy one of these, so each should work. With cues at 300000 and 500000, "-1:30.5" must give 209500 and 409500, and "90.5" must give 390500 and 590500. The expected result is computed from a plain number of milliseconds beside each text, so the test does not lean on the conversion it is checking.

The range fields need a similar test, since a shift of everything from 0 to E says little about how the bounds are read. With cues at 1000, 2000 and 3000, the range 0:01.500 to 0:02.500 and a shift of 0:00.250 should move the middle cue alone, to 2250. I keep the bounds between the cue times on purpose, so the case is about the unit and not about whether a bound is inclusive. The same start with " e " as the end should move the last cue as well, to 3250. ReadShiftParams states that a lower-case e with blanks around it is accepted whatever the unit, so I pin that in both.

Appending has a field of its own, IDC_APPEND_OFFSET, read by ReadAppendOffset. Today the self-append test types "500" and expects a second cue at 1500 after the one at 1000. I run the same scenario again with "0:00.500", which has to give the same bytes and the same one-cue backup. Starting the second pass from the original file and no backup matters here, because this test is about content that is read from the backup. A leftover one would make the second pass weaker.

The last run worth repeating is the one whose guessed range end is wrong. It has a start of 400000, an end of E and a shift of 10, and only the first and largest time may move. In clock times the start is 6:40.000 and the shift 0:00.010. I compute the original and the moved file once, before the loop, because adding 10 to times[0] on each pass would make the second expectation wrong.

I leave the stretch at zero in every run, since how it spreads over a range is a separate matter and I do not want to guess at it here. The stretch field still takes part in the conversion check. No existing check is loosened: the msec cases stay with their present values, and the clock cases stand beside them. The description at the top of the file should also say that the runs are covered in either unit, because that becomes part of what the file is for.

@@ -1,6 +1,7 @@
 // The dialog's commands over the stand-in layer: the runs that succeed or have
-// nothing to do, the busy flag, the choosers and the unit labels. The failures
-// of the runs are tested with the others in tests/faults.
+// nothing to do, in either unit of the number fields, the busy flag, the
+// choosers and the unit labels. The failures of the runs are tested with the
+// others in tests/faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
         path = dir + "/film.smi";
         backup = path + ".bak";
         dialog = OpenDialog();
+    }
+    // A unit button and the shift fields typed in that unit.
+    struct UnitShift {
+        int unit;
+        ShiftFields fields;
+    };
+    // Chooses the unit, which converts the fields, so they are typed after this; film.smi then
+    // holds `bytes` and has no backup from an earlier case.
+    void StartInUnit(int unit, const std::string& bytes) {
+        ClickControl(dialog, unit);
+        WriteBytes(path, bytes);
+        std::filesystem::remove(backup);
     }
     std::string dir, path, backup;
     HWND dialog = nullptr;
@@ -53,17 +66,22 @@
 // backup is made, no message box is shown and the progress bar is never set.
 TEST_F(MainDialog, RequestsThatChangeNothingEndSilently) {
     const std::string original = SamiWithTimes({1000, 5000});
-    const ShiftFields cases[] = {
-        {"0", "E", "0", "0"},          // the defaults
-        {"5000", "5000", "100", "0"},  // an empty range
-        {"6000", "E", "100", "0"},     // a start beyond the last sync time
-        {"0", "-5", "100", "0"},       // the comparison is signed
+    const UnitShift cases[] = {
+        {IDC_UNIT_MSEC, {"0", "E", "0", "0"}},          // the defaults
+        {IDC_UNIT_MSEC, {"5000", "5000", "100", "0"}},  // an empty range
+        {IDC_UNIT_MSEC, {"6000", "E", "100", "0"}},     // a start beyond the last sync time
+        {IDC_UNIT_MSEC, {"0", "-5", "100", "0"}},       // the comparison is signed
+        // The same four in clock times.
+        {IDC_UNIT_CLOCK, {"0", "E", "0", "0"}},
+        {IDC_UNIT_CLOCK, {"0:05.000", "0:05.000", "0:00.100", "0"}},
+        {IDC_UNIT_CLOCK, {"0:06.000", "E", "0:00.100", "0"}},
+        {IDC_UNIT_CLOCK, {"0", "-1:30.5", "0:00.100", "0"}},
     };
     // The original is written again before each case, so one case's result cannot carry into the
     // next.
-    for (const ShiftFields& f : cases) {
-        WriteBytes(path, original);
-        TypeShift(dialog, path, f);
+    for (const UnitShift& c : cases) {
+        StartInUnit(c.unit, original);
+        TypeShift(dialog, path, c.fields);
         ClickControl(dialog, IDC_START_SYNC);
         EXPECT_EQ(ReadBytes(path), original);
         EXPECT_FALSE(FileExists(backup));
@@ -73,20 +91,45 @@
 }
 
 // The clock case comes first, so the msec case checks the way back: "1500" becomes "0:01.500" and
-// then "1500" again. All four unit labels are checked after each click.
+// then "1500" again. All four unit labels and all five number fields are checked after each click.
 TEST_F(MainDialog, UnitButtonsRelabelAllFourUnitLabelsAndConvertTheFields) {
-    TypeIntoControl(dialog, IDC_SHIFT, "1500");
+    // Each field has a time of its own, so a field given another's time would show.
+    const struct {
+        int id;
+        const char* msec;
+        const char* clock;
+    } fields[] = {
+        {IDC_RANGE_START, "250", "0:00.250"},    {IDC_RANGE_END, "61250", "1:01.250"},
+        {IDC_SHIFT, "1500", "0:01.500"},         {IDC_STRETCH, "2500", "0:02.500"},
+        {IDC_APPEND_OFFSET, "3750", "0:03.750"},
+    };
+    for (const auto& f : fields) {
+        TypeIntoControl(dialog, f.id, f.msec);
+    }
     const struct {
         int button;
         const char* label;
-        const char* shift;
-    } cases[] = {{IDC_UNIT_CLOCK, "mm:ss.sss", "0:01.500"}, {IDC_UNIT_MSEC, "msec", "1500"}};
+    } cases[] = {{IDC_UNIT_CLOCK, "mm:ss.sss"}, {IDC_UNIT_MSEC, "msec"}};
     for (const auto& c : cases) {
         ClickControl(dialog, c.button);
         for (int id : {IDC_RANGE_UNIT, IDC_SHIFT_UNIT, IDC_STRETCH_UNIT, IDC_APPEND_UNIT}) {
             EXPECT_EQ(ControlText(dialog, id), c.label) << id;
         }
-        EXPECT_EQ(ControlText(dialog, IDC_SHIFT), c.shift);
+        for (const auto& f : fields) {
+            EXPECT_EQ(ControlText(dialog, f.id), c.button == IDC_UNIT_CLOCK ? f.clock : f.msec)
+                << f.id;
+        }
+    }
+}
+
+// "E" and a text that is no time in either unit stay as typed, there and back.
+TEST_F(MainDialog, UnitButtonsKeepTheTextsThatAreNoTimes) {
+    TypeIntoControl(dialog, IDC_RANGE_END, "E");
+    TypeIntoControl(dialog, IDC_APPEND_OFFSET, "12abc");
+    for (int button : {IDC_UNIT_CLOCK, IDC_UNIT_MSEC}) {
+        ClickControl(dialog, button);
+        EXPECT_EQ(ControlText(dialog, IDC_RANGE_END), "E") << button;
+        EXPECT_EQ(ControlText(dialog, IDC_APPEND_OFFSET), "12abc") << button;
     }
 }
 
@@ -143,18 +186,71 @@
     }
 }
 
+// The examples that the warnings give for each unit do read: a shift typed as one of them moves
+// both cues by that time.
+TEST_F(MainDialog, ExamplesOfTheWarningsShiftTheFile) {
+    const std::string original = SamiWithTimes({300000, 500000});
+    const struct {
+        int unit;
+        const char* shift;
+        int moved;
+    } cases[] = {
+        {IDC_UNIT_MSEC, "1500", 1500},        {IDC_UNIT_MSEC, "-250", -250},
+        {IDC_UNIT_CLOCK, "0:01.500", 1500},   {IDC_UNIT_CLOCK, "-1:30.5", -90500},
+        {IDC_UNIT_CLOCK, "90.5", 90500},
+    };
+    for (const auto& c : cases) {
+        StartInUnit(c.unit, original);
+        TypeShift(dialog, path, {"0", "E", c.shift, "0"});
+        ClickControl(dialog, IDC_START_SYNC);
+        EXPECT_EQ(ReadBytes(path), SamiWithTimes({300000 + c.moved, 500000 + c.moved})) << c.shift;
+        EXPECT_EQ(ReadBytes(backup), original) << c.shift;
+    }
+    EXPECT_TRUE(g_standin.messageBoxes.empty());
+}
+
+// The range from 1500 to 2500 holds the middle cue alone; up to the last sync time, here written
+// as a small e between blanks, it holds the last cue too.
+TEST_F(MainDialog, RangeIsReadInTheSelectedUnit) {
+    const std::string middle = SamiWithTimes({1000, 2250, 3000});
+    const std::string toLast = SamiWithTimes({1000, 2250, 3250});
+    const struct {
+        UnitShift run;
+        std::string moved;
+    } cases[] = {
+        {{IDC_UNIT_MSEC, {"1500", "2500", "250", "0"}}, middle},
+        {{IDC_UNIT_MSEC, {"1500", " e ", "250", "0"}}, toLast},
+        {{IDC_UNIT_CLOCK, {"0:01.500", "0:02.500", "0:00.250", "0"}}, middle},
+        {{IDC_UNIT_CLOCK, {"0:01.500", " e ", "0:00.250", "0"}}, toLast},
+    };
+    for (const auto& c : cases) {
+        StartInUnit(c.run.unit, SamiWithTimes({1000, 2000, 3000}));
+        TypeShift(dialog, path, c.run.fields);
+        ClickControl(dialog, IDC_START_SYNC);
+        EXPECT_EQ(ReadBytes(path), c.moved) << c.run.unit;
+    }
+    EXPECT_TRUE(g_standin.messageBoxes.empty());
+}
+
 // "dir/./film.smi" names the same file by another spelling. The result is the one cue at 1000
 // followed by the same cue moved by 500, to 1500. The backup keeps the one-cue original.
 TEST_F(MainDialog, AppendingAFileToItselfReadsItsContentFromTheBackup) {
     const std::string original = SamiWithTimes({1000});
-    WriteBytes(path, original);
-    TypeAppend(dialog, path, dir + "/./film.smi", "500");
-    ClickControl(dialog, IDC_START_APPEND);
-    EXPECT_TRUE(g_standin.messageBoxes.empty());
-    EXPECT_EQ(ReadBytes(path),
-              "<SAMI>\r\n<BODY>\r\n<SYNC Start=1000><P>cue\r\n"
-              "<SYNC Start=1500><P>cue\r\n</BODY>\r\n</SAMI>\r\n");
-    EXPECT_EQ(ReadBytes(backup), original);
+    const struct {
+        int unit;
+        const char* offset;
+    } cases[] = {{IDC_UNIT_MSEC, "500"}, {IDC_UNIT_CLOCK, "0:00.500"}};
+    for (const auto& c : cases) {
+        StartInUnit(c.unit, original);
+        TypeAppend(dialog, path, dir + "/./film.smi", c.offset);
+        ClickControl(dialog, IDC_START_APPEND);
+        EXPECT_TRUE(g_standin.messageBoxes.empty()) << c.offset;
+        EXPECT_EQ(ReadBytes(path),
+                  "<SAMI>\r\n<BODY>\r\n<SYNC Start=1000><P>cue\r\n"
+                  "<SYNC Start=1500><P>cue\r\n</BODY>\r\n</SAMI>\r\n")
+            << c.offset;
+        EXPECT_EQ(ReadBytes(backup), original) << c.offset;
+    }
 }
 
 // The run on a missing file stops in a message box. While that box is open, the handler sees the
@@ -358,12 +454,21 @@
     for (int k = 0; k < 3000; ++k) {
         times.push_back(1000 + 100 * k);
     }
-    WriteBytes(path, SamiWithTimes(times));
-    TypeShift(dialog, path, {"400000", "E", "10", "0"});
-    ClickControl(dialog, IDC_START_SYNC);
+    const std::string original = SamiWithTimes(times);
     times[0] += 10;
-    EXPECT_EQ(ReadBytes(path), SamiWithTimes(times));
-    EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"film.smi", "film.smi.bak"}));
+    const std::string moved = SamiWithTimes(times);
+    // 6:40.000 is 400000 as a clock time.
+    const UnitShift cases[] = {
+        {IDC_UNIT_MSEC, {"400000", "E", "10", "0"}},
+        {IDC_UNIT_CLOCK, {"6:40.000", "E", "0:00.010", "0"}},
+    };
+    for (const UnitShift& c : cases) {
+        StartInUnit(c.unit, original);
+        TypeShift(dialog, path, c.fields);
+        ClickControl(dialog, IDC_START_SYNC);
+        EXPECT_EQ(ReadBytes(path), moved) << c.unit;
+        EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"film.smi", "film.smi.bak"}));
+    }
     EXPECT_TRUE(g_standin.messageBoxes.empty());
 }
 
